The concurrent registration test in the signal dispatch tests has one thread dispatching faults while handlers are added. In the running program, several threads can fault at the same moment, and nothing tests that. The taking handler also accepts any non-null address, so a fault offered with the wrong thread's address would go unnoticed. We want the same scenario to run with several threads faulting at once as well as with one. Every fault should be checked to reach the taker with the address its own thread passed. The existing single-thread case and its checks must stay.

The concurrent test starts one std::thread called faults, which calls Dispatch in a loop until stop is set, while the main thread registers Declining at priorities 0 to 99. Two threads are involved, but only one of them dispatches until faults is joined. The test therefore covers one reader against one writer, and never two readers at once.

That matters because of what SignalDispatch promises. Its header says that Dispatch runs on whatever thread took the fault, without locks, and that registration publishes a new immutable list. Guest threads can fault together, so concurrent walks are probably normal in the real program. A regression that put per-fault state into the dispatcher itself would break exactly that case, and the present test would have no second fault to collide with.

Adding more threads is not enough by itself, because Taking only returns address != nullptr. Suppose a faulty dispatcher stored the fault address in a shared member, and thread A's fault was then offered with thread B's address. Taking would see a non-null pointer and return true, Dispatch would return true to A, and missed would stay at 0. The test would pass although A's fault was never handled.

So the taker has to leave a trace that belongs to the faulting thread. Handlers are plain function pointers, and a single global counter could not say whose fault was taken. The fault address already reaches the handler, so I let it point at a counter local to the dispatching thread, and Taking increments that counter. After each dispatch that returns true the thread swaps the counter back to 0 and expects the old value to be 1. In the example above, A's counter reads 0 after its dispatch, so the fault counts as missed even though Dispatch returned true.

The counter is a std::atomic<int> and not a plain int. With a correct dispatcher only the owning thread touches it, so a plain int would do. With a dispatcher that mixes up addresses, two threads could write the same counter, and I want that to appear as a wrong count and not as a data race inside the test. Taking still declines a null address, as it does today.

The next question is how the main thread keeps registrations and dispatches interleaved. Today next_dispatch reads one dispatches value and yields until it changes. If four threads shared that counter, a move from 10 to 11 could come from any of them, so one busy thread could satisfy every wait while the other three had not even started. I therefore give each thread its own completed count and wait until each of them has moved. The first next_dispatch call, which comes before the registration loop, then also guarantees that all threads are running before the first Declining handler is added.

The waits run one thread after another. Reading all counts up front would let them overlap and save a little time, but it needs a second container and an index loop. With only a few threads the simple loop is good enough. As in the present test, a count may move because of a dispatch that began before the latest registration, so the wait keeps the two sides interleaved but does not promise that a particular list was walked. The missed counter can remain shared, since its only check is that it ends at 0, and fetch_add is safe from several threads.

For running the scenario with different thread counts, I considered a value-parameterised test. It would rename the existing case, and it needs an instantiation macro whose name depends on the GoogleTest version. A plain function that takes the thread count is simpler. RegistrationWhileFaultsAreDispatched keeps its name and calls it with 1, and a second test calls it with 4. The ASSERT_TRUE on the first registration still works, because the function returns void. Four is enough for walks to overlap and small enough for a modest build machine.

Lifetimes need some care. The vector of counts is created at its full size before any thread starts and is never resized, so the reference each lambda captures stays valid. The vector of threads may reallocate as it grows, but std::thread is movable and the lambdas do not refer to that vector. All threads are joined before missed is read, so the check sees final values.

The closing single dispatch passes the address of an int, which has to change, because Taking now treats the address as an atomic counter. Passing such a counter also gives one more useful check. After that dispatch g_declined must be 100, as now, and the taker's counter must be 1, so the fault is taken exactly once after all the declining handlers. The HandlerCount check against kAdded + 1 stays valid for either thread count, since each run builds its own dispatch.

Three comments need to follow the code, one of them being the comment on next_dispatch, which speaks of a single other thread. The opening comment says that handlers report through globals and that a second thread keeps dispatching. Both statements become too narrow, because the taker reports through the fault address and there can be several dispatching threads. The comment above the concurrent scenario speaks of another thread, and should refer to the given number of threads instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a dispatcher that asks fault handlers in order of priority, lowest number first, until
  * one returns true. Handlers are plain function pointers, so they report through globals that a
- * test resets before it counts. The last test registers handlers while a second thread keeps
- * dispatching.
+ * test resets before it counts, or through the fault address. The last tests register handlers
+ * while one other thread, or several at once, keep dispatching.
  */
 #include <atomic>
 #include <thread>
@@ -54,37 +54,50 @@
     g_declined.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
+// Counts the fault in the std::atomic<int> at the fault address, so a dispatching thread can tell
+// that its own fault was taken and not another thread's.
 bool Taking(void*, void* address) {
-    return address != nullptr;
+    if (address == nullptr) {
+        return false;
+    }
+    static_cast<std::atomic<int>*>(address)->fetch_add(1);
+    return true;
 }
 
-// Handlers are added in front of the one that takes every fault while another
-// thread dispatches, so every dispatch walks a list that registration is
-// replacing; there is no limit on how many may be added.
-TEST(SignalDispatch, RegistrationWhileFaultsAreDispatched) {
+// Handlers are added in front of the one that takes every fault while
+// thread_count other threads dispatch, so every dispatch walks a list that
+// registration is replacing; there is no limit on how many may be added.
+void RegisterWhileFaulting(u32 thread_count) {
     constexpr u32 kAdded = 100;
     Core::SignalDispatch dispatch;
     // Priority 100 sorts behind the added 0 to 99, so this taker is asked last and a miss means
     // the walk lost it.
     ASSERT_TRUE(dispatch.RegisterHandler(Taking, kAdded));
     std::atomic<bool> stop{false};
-    std::atomic<u64> dispatches{0};
     std::atomic<u64> missed{0};
-    std::thread faults{[&] {
-        int fault = 0;
-        while (!stop.load()) {
-            if (!dispatch.Dispatch(nullptr, &fault)) {
-                missed.fetch_add(1);
+    // One count per thread, so that a busy thread cannot hide one that makes no progress.
+    std::vector<std::atomic<u64>> dispatches(thread_count);
+    std::vector<std::thread> faults;
+    for (std::atomic<u64>& completed : dispatches) {
+        faults.emplace_back([&] {
+            std::atomic<int> taken{0};
+            while (!stop.load()) {
+                // A fault offered with another thread's address is a miss too: it leaves taken at 0.
+                if (!dispatch.Dispatch(nullptr, &taken) || taken.exchange(0) != 1) {
+                    missed.fetch_add(1);
+                }
+                completed.fetch_add(1);
             }
-            dispatches.fetch_add(1);
-        }
-    }};
-    // Waits until the other thread has completed one more dispatch, which keeps registrations and
-    // dispatches interleaved.
+        });
+    }
+    // Waits until each of the other threads has completed one more dispatch, which keeps
+    // registrations and dispatches interleaved.
     const auto next_dispatch = [&] {
-        const u64 seen = dispatches.load();
-        while (dispatches.load() == seen) {
-            std::this_thread::yield();
+        for (const std::atomic<u64>& completed : dispatches) {
+            const u64 seen = completed.load();
+            while (completed.load() == seen) {
+                std::this_thread::yield();
+            }
         }
     };
     next_dispatch();
@@ -93,16 +106,29 @@
         next_dispatch();
     }
     stop.store(true);
-    faults.join();
+    for (std::thread& thread : faults) {
+        thread.join();
+    }
     EXPECT_EQ(missed.load(), 0u);
     EXPECT_EQ(dispatch.HandlerCount(), kAdded + 1);
 
     // Reset after the join, so the count comes from the single dispatch below: 100 handlers
     // decline before the taker.
     g_declined = 0;
-    int fault = 0;
-    EXPECT_TRUE(dispatch.Dispatch(nullptr, &fault));
+    std::atomic<int> taken{0};
+    EXPECT_TRUE(dispatch.Dispatch(nullptr, &taken));
     EXPECT_EQ(g_declined.load(), static_cast<int>(kAdded));
+    EXPECT_EQ(taken.load(), 1);
+}
+
+TEST(SignalDispatch, RegistrationWhileFaultsAreDispatched) {
+    RegisterWhileFaulting(1);
+}
+
+// Several threads can fault at the same moment, so their walks overlap with each other as well as
+// with registration.
+TEST(SignalDispatch, RegistrationWhileSeveralThreadsFault) {
+    RegisterWhileFaulting(4);
 }
 
 } // namespace
